An icon drawn from art that isn't square comes out distorted. `CardArt::icona` stretches the picture over the full square at each icon size, so art that is taller than wide is widened and art that is wider than tall is pulled upwards. Icons should keep the art's own proportions, centred in the square with transparent space around it. Each icon should still have its usual square size, and square art should look just as it does now. Pictures requested through `pixmap` must go on filling exactly the size they are given.

The distortion comes from how `icona` gets its pixels. For each entry in `kIconSizes` it calls `render(risorsa, QSize(side, side))`, and `render` hands the SVG renderer a target rectangle covering the whole pixmap. By default `QSvgRenderer::render` maps the view box onto that rectangle with independent horizontal and vertical scales. That does no harm when the view box is square, but any other shape is squashed to fit.

Take art with a view box of 100 by 160 and an icon side of 32. At present the horizontal scale is 0.32 and the vertical scale is 0.2, so a circle 20 units across becomes an ellipse 6.4 pixels wide and 4 pixels high. What I want is a scale of 0.2 both ways: the picture occupies 20 by 32 pixels, starting at x = 6, with 6 transparent columns on either side. At side 16 the same art takes 10 by 16 pixels starting at x = 3.

The stretching itself is not wrong everywhere. `pixmap` also goes through `render`, and its documented contract is that the picture fills the requested logical size. The table widget depends on that when it draws cards and other figures at the size it has worked out. So `render` has to keep its present behaviour, and only the icon path should fit the art inside its square.

Qt offers `setAspectRatioMode` on the renderer, which looks like a shortcut. However, renderers are obtained by resource path through `renderer(risorsa)` and are shared between icons and pixmaps, so setting the mode for an icon would also letterbox later pixmaps of the same art unless it were restored each time. I prefer to leave the renderer's state alone and pass an explicit target rectangle. That means separating the painting code from the choice of target: a small file-local `draw` takes the renderer, the canvas size and the target. `render` calls it with the full canvas, so it paints exactly what it paints today.

The proportions should come from `viewBoxF()`, because the view box is the rectangle that Qt maps onto the target. `defaultSize()` could disagree with it when a file declares a width and height in a different ratio, and fitting to that would leave some distortion. If the view box is empty there is no ratio to preserve, so `fittedIn` falls back to the whole square, which is today's target.

I round the fitted width and height to whole pixels and use integer offsets. At small sizes such as 16 and 24, a fractional offset would blur the straight borders of the art, and that is more noticeable than a ratio that is off by at most half a pixel. For a view box of 50 by 70 at side 24, the fitted width is about 17.14, so it becomes 17, with 3 empty columns on the left and 4 on the right. Extremely thin art could round to zero, so each dimension is kept to at least 1 pixel.

Square art needs no special case. With a view box of 512 by 512, scaling to side 16 gives exactly 16 by 16 and both offsets are 0, so the target is the same full square as before. The canvas also remains `side` by `side` for every shape, which matters because the window icon and the contact sheet both treat the result as a square icon. Only the transparent margins are new, and only when the art isn't square.

Failure handling should stay as it is. Today `render` returns a null pixmap for an empty path or a renderer that fails to load, and `icona` then adds nothing, leaving a null icon. Since `icona` will now ask for the renderer itself, it has to check for the empty path first and return the null icon when there is no valid renderer. Fetching the renderer once before the loop also means the view box is read once for all the sizes.

A test should request an icon for art that is taller than wide, probably one of the card faces, and check at several sides that the image is still square, that its outermost left and right columns are transparent and that its centre is painted. A second check can compare a square icon with a `pixmap` of the same art at the same side and ratio 1, since both should cover the full square. The existing expectations for `pixmap`, including null results and shared cache keys, should hold unchanged.

@@ -2,7 +2,9 @@
 #include "platform/qt/card_art.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The card art's resource object is linked into each program using the Qt library, and registers
@@ -18,6 +20,28 @@
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
 constexpr qsizetype kBytesPerPixel = 4;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest rectangle with the art's proportions inside a square of the given side, centred.
+// It lies on whole pixels, so that straight edges stay sharp at the small sizes. Art with an
+// empty view box has no proportions to keep and takes the whole square.
+QRect fittedIn(int side, QSizeF art) {
+    if (art.isEmpty()) return QRect(0, 0, side, side);
+    const QSizeF fitted = art.scaled(side, side, Qt::KeepAspectRatio);
+    // However thin the art, it stays at least one pixel across.
+    const int width = std::max(1, static_cast<int>(std::lround(fitted.width())));
+    const int height = std::max(1, static_cast<int>(std::lround(fitted.height())));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// A transparent pixmap of the given size with the art stretched over the target rectangle.
+QPixmap draw(QSvgRenderer& svg, QSize pixels, const QRect& target) {
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    svg.render(&p, QRectF(target));
+    return pm;
+}
 
 }  // namespace
 
@@ -37,16 +61,12 @@
     return (*it)->isValid() ? it->get() : nullptr;
 }
 
+// The art fills the whole size asked for, whatever its own proportions.
 QPixmap CardArt::render(const QString& risorsa, QSize pixels) {
     if (risorsa.isEmpty() || pixels.isEmpty()) return {};
     QSvgRenderer* svg = renderer(risorsa);
     if (!svg) return {};
-    QPixmap pm(pixels);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    return pm;
+    return draw(*svg, pixels, QRect(QPoint(0, 0), pixels));
 }
 
 QPixmap CardArt::pixmap(const QString& risorsa, QSize logicalSize, qreal devicePixelRatio) {
@@ -68,8 +88,12 @@
 QIcon CardArt::icona(const QString& risorsa) {
     QIcon& icona = icone_[risorsa];
     if (icona.isNull()) {
+        QSvgRenderer* svg = risorsa.isEmpty() ? nullptr : renderer(risorsa);
+        if (!svg) return icona;
+        // Icons are square but the art need not be: it keeps its proportions, with clear margins.
+        const QSizeF art = svg->viewBoxF().size();
         for (int side : kIconSizes) {
-            QPixmap pm = render(risorsa, QSize(side, side));
+            const QPixmap pm = draw(*svg, QSize(side, side), fittedIn(side, art));
             if (!pm.isNull()) icona.addPixmap(pm);
         }
     }
